The JsonNode tests judge a copied, moved or replaced tree by a few picked values. A copy that lost a scalar's tag, kept a stale key or shared a child with its source could still pass. Clearing is checked on a lone scalar and one small mapping, not on a sequence or on nodes that a reader owns.

Make these tests compare whole trees, including content, ownership and error policy, with a document that holds each scalar kind and nested and empty containers. Code that keeps parsed data after its reader is gone relies on this. The library itself stays as it is.

The tests around copies and moves work by sampling. After the reader has gone out of scope, the copy test reads `(*copy)["n"].intValue()` and `assigned["keep"]["n"].intValue()`, expects -3 from both, and checks ownership at one nested position. These are good spot checks, but they only speak for the nodes they touch.

The sampling is weaker than it looks because of the accessors. `intValue()` in the JsonNode header is a plain cast of the stored 64 bits, and the header says that the raw views do not look at the tag. Suppose a copy stored the right bits for -3 but gave the node the tag `UnsignedInteger`. Under the present lines `intValue()` still returns -3 and the check passes. With a comparison of `scalarTag()` the same node gives 3 on the expected side and 4 on the actual side, and the test fails.

The replacement test has a similar hole. It starts from `{"a": {"b": {"c": 1}}, "z": [1, [2]]}`, assigns `tree["a"]` to `tree`, and then reads `tree["b"]["c"]`. If the assignment merged the new key into the old mapping, `tree` would hold `a`, `b` and `z`, the read would still give 1, and nothing would complain. When the result is compared with the reader's own `a`, the expected mapping has one key and the actual one has three, so the size check stops it.

I therefore want one recursive comparison that takes an expected and an actual node and checks type, tag, value, text, items and keys. The expected side can nearly always be the reader's tree, because copying from it leaves it alone. That saves me from writing each expected value by hand, and a failure is labelled with the item index or key by `SCOPED_TRACE`.

Serialising both trees to text and comparing strings would be another way, but I know of no writer on JsonNode, and text would hide exactly what matters here, namely tags, ownership and node identity. An equality operator on JsonNode itself would put test needs into a production class. A helper in the anonymous namespace of the test is enough.

The comparison has to treat `Bool` separately. The header documents that a bool occupies the first byte of the value and says nothing about the remaining bytes. Comparing `rawValue()` for such a node would demand more than is promised, especially when the two trees come from different parses. So for that tag I compare `boolValue()`, and for the other tags the complete `rawValue()`.

The same helper also requires that the expected and actual node have different addresses at each level. Equal content alone cannot tell a deep copy from one that shares its children, and sharing would only show up later as a use of freed memory. The address check reports it at the node where it happens.

Ownership and policy belong in a second helper, because they legitimately differ between the trees being compared. A parsed tree has `ownsChildren()` 0 throughout, while a copy has 1, so folding this into the comparison would make it useless for its main purpose. The second helper walks one tree and expects the same two values at each node. I use it on both trees of the existing copy test and on the new ones.

The input matters as much as the comparison. One shared document holds null, both bools, a negative integer, the largest unsigned 64-bit integer, a fraction and a string, together with an empty sequence and an empty mapping inside larger containers. I run the copy constructor, copy assignment and `copyTo` over it under both policies. The two assignment targets start out non-empty, one as a text scalar with the opposite flag and one as a sequence with children, so that leftovers of the old content would be noticed.

Independence deserves its own case. I copy a copy, overwrite a deeply nested number in the second tree with a text and clear its list. The first tree must still match the parsed document. Then I clear the first tree, and the second must still hold its own values. This covers writes in both directions, which a comparison made straight after the copy cannot.

For moves, the present checks read `isUndefined()` and `keys()` on the emptied source, but not its text or items. A small helper for an empty node covers all four, and it also suits the shared nodes, which must remain empty after failed lookups and refused writes. A move also has to hand over the same child pointers, so I record the address of a child beforehand and expect it again in the target.

The existing move test takes nodes out of a reader's tree, which are valid only while that reader lives. The opposite case is the useful one for callers: a copied tree owns its children, so after moving it twice it should survive the reader. The new case moves by construction, then by assignment into a node that holds old text, lets the reader go, and compares the result with a second parse of the same document. Ownership must be 1 and the throw flag must have travelled along.

Clearing has two behaviours, depending on who owns the children. In a reader's tree `clear()` only drops the pointers, since the pool holds the nodes, so a child whose address I saved must still be readable. In a copied tree the children are deleted, and I do not touch them afterwards. In both cases the container keeps its type, its ownership and its flag, and the copied mapping can be filled again by assignment. Running this for a sequence and a mapping closes the gap next to the present scalar and mapping checks.

All of these expectations come from the comments in the JsonNode header and from what the tests already establish. The one thing I deliberately leave unasserted is the scalar tag of a moved-from node: the header calls that node empty and `Undefined`, but does not mention its tag. No existing check becomes weaker, because where a helper takes the place of a direct check, it makes that same check and adds more.

@@ -1,5 +1,6 @@
 // JsonNode: lookups and the shared empty nodes, paths, copies that outlive the reader, moves,
-// and the direct accessors' checks.
+// clearing, and the direct accessors' checks. Copied, moved and replaced trees are compared with
+// the parsed document node by node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,61 @@
 namespace {
 
 const char kNotMapping[] = "Trying to search in a node that's not a mapping.";
+
+// Every scalar tag, and mappings and sequences both nested and empty.
+const char kEveryKind[] = R"({
+    "null": null, "yes": true, "no": false, "negative": -3, "big": 18446744073709551615,
+    "real": 0.5, "text": "two", "list": [1, [], {"x": null}],
+    "map": {"inner": {"n": -7}, "none": {}}
+})";
+
+// The state of a shared node and of a node that was moved from.
+void expectEmptyNode(const JsonNode& node) {
+    EXPECT_TRUE(node.isUndefined());
+    EXPECT_TRUE(node.string().empty());
+    EXPECT_TRUE(node.items().empty());
+    EXPECT_TRUE(node.keys().empty());
+}
+
+// Both trees have the same content and no node in common. Ownership and error policy may differ
+// between them; expectOwnershipAndPolicy looks at those.
+void expectSameTree(const JsonNode& expected, const JsonNode& actual) {
+    EXPECT_NE(&expected, &actual);
+    EXPECT_EQ(expected.type(), actual.type()) << JsonNode::nodeTypeName(actual.type());
+    EXPECT_EQ(expected.scalarTag(), actual.scalarTag())
+        << JsonNode::scalarTagName(actual.scalarTag());
+    // A bool is held in the first byte only; nothing is promised about the others.
+    if (expected.scalarTag() == JsonNode::Bool)
+        EXPECT_EQ(expected.boolValue(), actual.boolValue());
+    else
+        EXPECT_EQ(expected.rawValue(), actual.rawValue());
+    EXPECT_EQ(expected.string(), actual.string());
+
+    ASSERT_EQ(expected.items().size(), actual.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameTree(*expected.items()[i], *actual.items()[i]);
+    }
+    ASSERT_EQ(expected.keys().size(), actual.keys().size());
+    for (const auto& [key, child] : expected.keys()) {
+        SCOPED_TRACE("key " + key);
+        const auto found = actual.keys().find(key);
+        ASSERT_TRUE(found != actual.keys().end());
+        expectSameTree(*child, *found->second);
+    }
+}
+
+// The node and all nodes below it have this ownership and this error policy.
+void expectOwnershipAndPolicy(const JsonNode& node, u32 ownsChildren, bool throwOnError) {
+    EXPECT_EQ(ownsChildren, node.ownsChildren());
+    EXPECT_EQ(throwOnError, node.throwOnError());
+    for (const JsonNode* item : node.items())
+        expectOwnershipAndPolicy(*item, ownsChildren, throwOnError);
+    for (const auto& [key, child] : node.keys()) {
+        SCOPED_TRACE("key " + key);
+        expectOwnershipAndPolicy(*child, ownsChildren, throwOnError);
+    }
+}
 
 } // namespace
 
@@ -70,7 +126,7 @@
         EXPECT_EQ(0u, log.size());
         // After all the failed lookups the shared node must be as it was, since later failures
         // anywhere in the process are given the same object.
-        EXPECT_TRUE(shared.isUndefined());
+        expectEmptyNode(shared);
         EXPECT_EQ(flag, shared.throwOnError());
     }
 }
@@ -142,6 +198,53 @@
     EXPECT_EQ(-3, (*copy)["n"].intValue());
     EXPECT_EQ(-3, assigned["keep"]["n"].intValue());
     EXPECT_THROW((void)copy->requireKeys({"missing"}), w4::JsonRuntimeError);
+    expectOwnershipAndPolicy(*copy, 1, true);
+    expectOwnershipAndPolicy(assigned, 1, true);
+}
+
+TEST(JsonNode, CopyReproducesEveryKindOfNode) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        JsonReader reader(flag);
+        ASSERT_TRUE(reader.parse(kEveryKind));
+        const JsonNode& root = reader.root();
+        expectOwnershipAndPolicy(root, 0, flag);
+
+        JsonNode constructed(root);
+        expectSameTree(root, constructed);
+        expectOwnershipAndPolicy(constructed, 1, flag);
+
+        // The next two targets hold something already: a text with the other policy, and a
+        // sequence with children. Nothing of either may be left afterwards.
+        JsonNode assigned("old text", 1, !flag);
+        assigned = root;
+        expectSameTree(root, assigned);
+        expectOwnershipAndPolicy(assigned, 1, flag);
+
+        JsonNode target(constructed["list"]);
+        root.copyTo(target);
+        expectSameTree(root, target);
+        expectOwnershipAndPolicy(target, 1, flag);
+    }
+}
+
+TEST(JsonNode, CopyIsIndependentOfItsSource) {
+    JsonReader reader(false);
+    ASSERT_TRUE(reader.parse(kEveryKind));
+    JsonNode original(reader.root());
+    JsonNode copy(original);
+
+    // Writes deep in the copy do not reach the tree it was made from.
+    JsonNode text("changed", 1, false);
+    copy["map"]["inner"]["n"] = text;
+    copy["list"].clear();
+    EXPECT_TRUE(copy["list"].items().empty());
+    expectSameTree(reader.root(), original);
+
+    // Deleting the children of the original does not reach the copy either.
+    original.clear();
+    EXPECT_EQ("changed", copy["map"]["inner"]["n"].string());
+    EXPECT_EQ("two", copy["text"].string());
 }
 
 TEST(JsonNode, MoveTakesChildrenAndEmptiesSource) {
@@ -150,9 +253,10 @@
     JsonNode& a = reader.root()["a"];
     // a refers to the node inside the reader's tree, which stays in place after the move, so its
     // emptied state can be looked at below.
+    const JsonNode* b = a.find("b");
     JsonNode moved(std::move(a));
-    EXPECT_TRUE(a.isUndefined());
-    EXPECT_TRUE(a.keys().empty());
+    EXPECT_EQ(b, moved.find("b")); // the same child, not a copy of it
+    expectEmptyNode(a);
     EXPECT_FALSE(a.throwOnError());
     EXPECT_EQ(1u, a.ownsChildren());
     EXPECT_TRUE(moved.isMapping());
@@ -166,7 +270,29 @@
     target = std::move(reader.root()["s"]);
     EXPECT_EQ("text", target.string());
     EXPECT_EQ(JsonNode::String, target.scalarTag());
-    EXPECT_TRUE(reader.root()["s"].isUndefined());
+    expectEmptyNode(reader.root()["s"]);
+}
+
+TEST(JsonNode, MovedCopyOutlivesReader) {
+    JsonReader expected(false);
+    ASSERT_TRUE(expected.parse(kEveryKind));
+    JsonNode target("old text", 1, false);
+    {
+        JsonReader reader(true);
+        ASSERT_TRUE(reader.parse(kEveryKind));
+        // The copy owns its children, and each move passes that ownership on. The result may
+        // therefore be used after the reader is gone, unlike a node moved out of its tree.
+        JsonNode copy(reader.root());
+        const JsonNode* list = copy.find("list");
+        JsonNode moved(std::move(copy));
+        expectEmptyNode(copy);
+        EXPECT_EQ(list, moved.find("list"));
+        target = std::move(moved);
+        expectEmptyNode(moved);
+        EXPECT_EQ(list, target.find("list"));
+    }
+    expectSameTree(expected.root(), target);
+    expectOwnershipAndPolicy(target, 1, true);
 }
 
 TEST(JsonNode, ReplacingANodeByItsOwnChild) {
@@ -178,14 +304,20 @@
     JsonNode tree(reader.root());
     tree = tree["a"]; // copy from a child that the assignment deletes
     EXPECT_EQ(1u, tree["b"]["c"].uintValue());
+    // The old keys "a" and "z" are gone; the reader's tree still has the value to compare with.
+    expectSameTree(reader.root()["a"], tree);
     // At this point tree is {"b": {"c": 1}}; after the move it is {"c": 1}.
     tree = std::move(tree["b"]); // move from a child that the assignment deletes
     EXPECT_EQ(1u, tree["c"].uintValue());
+    expectSameTree(reader.root()["a"]["b"], tree);
+    expectOwnershipAndPolicy(tree, 1, false);
     JsonNode list(reader.root()["z"]);
     // The list is [1, [2]] and is overwritten by its own second item, so it ends up as [2].
     list[1].copyTo(list);
     ASSERT_EQ(1u, list.items().size());
     EXPECT_EQ(2u, list[0].uintValue());
+    expectSameTree(reader.root()["z"][1], list);
+    expectOwnershipAndPolicy(list, 1, false);
 }
 
 TEST(JsonNode, SharedNodesStayReadOnly) {
@@ -208,8 +340,9 @@
     value.copyTo(JsonNode::sEmptyRoot());
     // One failed check for each of the three attempts: the assignment and the two copyTo calls.
     EXPECT_EQ(3u, log.texts(w4::LogLevel_DebugError).size());
-    EXPECT_TRUE(JsonNode::sNullNode.isUndefined());
-    EXPECT_TRUE(JsonNode::sEmptyRoot().isUndefined());
+    expectEmptyNode(JsonNode::sNullNode);
+    expectEmptyNode(JsonNode::sThrowingNullNode);
+    expectEmptyNode(JsonNode::sEmptyRoot());
     EXPECT_FALSE(JsonNode::sNullNode.throwOnError());
 }
 
@@ -228,6 +361,36 @@
     copy.clear();
     EXPECT_TRUE(copy.isMapping());
     EXPECT_TRUE(copy.keys().empty());
+}
+
+TEST(JsonNode, ClearFollowsOwnership) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        JsonReader reader(flag);
+        ASSERT_TRUE(reader.parse(kEveryKind));
+
+        // In the reader's tree clear only drops the pointers. The pool still holds the nodes, so
+        // a child reached earlier stays readable.
+        JsonNode& list = reader.root()["list"];
+        ASSERT_EQ(3u, list.items().size());
+        const JsonNode* last = list.items().back();
+        list.clear();
+        EXPECT_TRUE(list.isSequence());
+        EXPECT_TRUE(list.items().empty());
+        expectOwnershipAndPolicy(list, 0, flag);
+        EXPECT_TRUE((*last)["x"].isNull());
+
+        // In a copy the children are deleted. The mapping keeps its type, ownership and policy,
+        // and can be filled again.
+        JsonNode copy(reader.root());
+        JsonNode& map = copy["map"];
+        map.clear();
+        EXPECT_TRUE(map.isMapping());
+        EXPECT_TRUE(map.keys().empty());
+        expectOwnershipAndPolicy(map, 1, flag);
+        map = reader.root()["map"];
+        expectSameTree(reader.root(), copy);
+    }
 }
 
 TEST(JsonNode, DirectAccessorsCheckTheTag) {
